The screenshot program sets up a master and two instances, but it has no way to save a picture of the main window with one of those two instances chosen in the list. A run should be able to ask for that picture as an optional extra image after the existing three, so that this view can be checked by eye too. Runs with one or three image names must keep working as they do today.

The program accepts one image name or three. The check at the top of `main` returns 2 unless `argc` is 2 or 4, and the usage line in the header offers WINDOW.png with an optional pair, DIALOG.png and ABOUT.png. The header also says that the installation holds the master and two instances. `OnLoad` finishes its start-up by showing the master, so the main window image shows the master's settings, and no argument asks for another instance. A mistake in how an instance's values are drawn would therefore not show in the controls of any picture.

I add a fourth optional name, INSTANCE.png, after the existing three. Appending it keeps the meaning of `argv[1]` to `argv[3]`, so existing command lines stay valid. Accepting two names, with the second one for the instance, would also be possible, but then the second position would mean a dialog in one form and an instance in the other. With the fourth name last, the present `argc == 4` branch only has to become `argc >= 4`, and the new picture gets its own `argc == 5` branch after it.

That order matters, because the Add New Instance dialog is up when the earlier branch ends, and the logic disables the main window while this dialog is open. The new branch calls `CloseAddDialog` first and then passes a click to the logic through `OnItemClick`, which is the same event that a user's click produces. Setting the controls directly would skip the loading that I want to see in the picture. `OnItemClick` probably asks about unsaved settings, as the Add New Instance button does, and a message box would stop the run. The earlier branch has to get past that same question to open its dialog, so the master should be unchanged by then, but this still has to be checked with a real run.

`OnItemClick` takes a 0-based row of the list as shown. I look the row up by the name Lab bench in `KVRInstanceListView.rows` instead of assuming a position, so a different sort order cannot silently produce a picture of the master. If no row has that name, `saved` becomes false and the program returns 1, because a requested image that was never written must not count as success. The closing comment about the exit code has to mention this case.

With four image names, `argc` is 5: today the program returns 2 before it creates the `QApplication`, while afterwards it goes on and writes the fourth file with Lab bench chosen. With three names, `argc` is 4, so the dialog branch still runs and the new branch is skipped. With two names, `argc` is 3 and the result is still 2. A check should pin down these three counts, and someone should look at the fourth image to confirm that the window is enabled and shows the instance's own settings.

@@ -1,7 +1,8 @@
 // Draws the manager's window over a small installation (the master and two
 // instances, in a temporary folder) and saves it as a PNG, and the Add New
-// Instance dialog and the About window when asked:
-//   kvrmgr_screenshot WINDOW.png [DIALOG.png ABOUT.png]
+// Instance dialog and the About window when asked, and last the main window
+// again with an instance other than the master chosen:
+//   kvrmgr_screenshot WINDOW.png [DIALOG.png ABOUT.png [INSTANCE.png]]
 #include <QApplication>
 #include <QDialog>
 #include <QPixmap>
@@ -28,8 +29,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exits with 2 unless one or three image names are given.
-  if (argc != 2 && argc != 4) return 2;
+  // Exits with 2 unless one, three or four image names are given.
+  if (argc != 2 && argc != 4 && argc != 5) return 2;
   QApplication app(argc, argv);
   const std::string dir = test::MakeTempFolder();
   // The instance names contain blanks, which the '%'-separated list keeps.
@@ -71,7 +72,7 @@
   // Lets the shown window lay itself out and paint before it is grabbed.
   app.processEvents();
   bool saved = window.grab().save(QString::fromLocal8Bit(argv[1]), "PNG");
-  if (argc == 4) {
+  if (argc >= 4) {
     OnAboutClick(logic);
     window.Render();
     app.processEvents();
@@ -99,8 +100,26 @@
       }
     }
   }
+  if (argc == 5) {
+    // The main window takes no input while the add dialog is up, so the dialog is closed first.
+    CloseAddDialog(logic);
+    // The row is looked up by name, so the picture does not depend on the order of the list.
+    const auto& rows = logic.controls.KVRInstanceListView.rows;
+    int row = -1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i].instanceName == "Lab bench") row = static_cast<int>(i);
+    }
+    if (row >= 0) {
+      OnItemClick(logic, row);
+      window.Render();
+      app.processEvents();
+      saved = saved && window.grab().save(QString::fromLocal8Bit(argv[4]), "PNG");
+    } else {
+      saved = false;
+    }
+  }
   test::RemoveTree(dir);
-  // The folder is removed first. The exit code is 0 unless a requested image failed to save; once
-  // one save fails, the later grabs are skipped by the &&.
+  // The folder is removed first. The exit code is 0 unless a requested image failed to save or the
+  // instance to choose has no row; once one save fails, the later grabs are skipped by the &&.
   return saved ? 0 : 1;
 }
